The bullet motion tests check acceleration with positive values only, so a mistake in the handling of bullets that slow down would go unnoticed. A slowing bullet has its own way of going wrong, above all at its speed limit, which it reaches from above. Please extend the tests to negative acceleration in these cases: the straight path traced frame by frame, the speed limit, the reflection at the right screen edge, and the reflection off a wall box. The existing checks should stay as they are, and bullet behaviour should not change.

The sign of the acceleration matters in several separate rules of the bullet motion, and the present expectations exercise only one sign. The straight meander row expects t * 2.5f + t * t * 0.1f / 2.0f, the speed limit check ends with a step of 3.5 pixels, and the screen edge check expects a speed of 2.0f + 3.0f * 0.5f. In each case the bullet is gaining speed. If the motion code used the magnitude of the acceleration, or compared with the limit in one direction only, these expectations would still hold.

The speed limit is the case I care about most. The header says that HoldAtSpeedLimit acts once the speed has passed the limit in the direction the acceleration drives it. For a slowing bullet, that means falling below the limit. A comparison that only asks whether the speed is above the limit would treat a bullet starting at 5 with a limit of 2.25 as already past it, and would hold it at 5. The existing check of 3.5 cannot reveal that, because its bullet reaches the limit from below.

For the new limit case I use a speed of 5, an acceleration of -0.5 and a limit of 2.25. The speeds run 5, 4.5, 4 and so on down to 2.5 and then 2, so 2 is the first speed beyond the limit. I choose 2.25 on purpose, because it falls between two steps. The result is then 2 whether or not a speed exactly equal to the limit counts as passed, so the case pins down the direction without depending on that detail. Twenty updates are well past the point of holding, and without the hold the bullet would be moving backwards by then. The test should check that acceleration and limit are cleared, and that the next frame moves the bullet by 2 pixels.

For the path itself, another row in the trace table is the natural place, since the table already compares positions frame by frame. With a speed of 4.5 and an acceleration of -0.1, the offset at motion time 10 is 45 - 5 = 40 pixels, whereas code that lost the sign would give 50. The existing accelerating row gives 25 + 5 = 30 at the same time, and would give 30 with or without such a mistake. I keep the speed positive for the whole trace: at motion time 39 it is still 0.6. A bullet that turns back is a different question, and I don't want this row to mix it in. I also set speedLimit to 0 explicitly, so the row does not lean on the default of the record.

At the screen edge, the speed reached so far is folded into the base speed when the path starts again. The present expectation is 2 + 1.5 = 3.5. For a slowing bullet at speed 4 with an acceleration of -0.5, three updates should leave 4 - 1.5 = 2.5, while a magnitude would give 5.5. Starting from 630, the third update puts the bullet at 630 + 8 - 1 = 637, which is already far enough for its hit box to cross the edge at 639, so I don't have to place it by hand.

The wall box reflection needs its own case, because BounceOnObject is a separate function from BounceOnWalls. In the test that keeps or ends bullets, the wall is already set up, and the neighbouring case is a bullet that stays because it is apart from the wall. I add one that hits the left side with one bounce left. With a speed of 2, an acceleration of -0.25 and a motion time of 4, it should go on at speed 1. Its x becomes 276, its heading turns to the left, and its bounce count drops to 0.

I considered giving the table of wall reflections an acceleration column, but that would spread one extra value over the row type, the set-up and the expected speed. A single direct case says the same thing and is easier to read. For the speed limit I prefer a separate test to a loop over both signs, because the expected speeds differ and a failure then names the slowing case directly.

All of the expected values follow from the same formulas that the accelerating cases use, with the sign reversed, and from the rule stated in the header. No production code has to change. The implementation probably adds the signed product of acceleration and motion time at each reflection. If it does something else for negative values, these cases are meant to bring that to light.

@@ -127,6 +127,19 @@
          x = t * 2.5f + t * t * 0.1f / 2.0f;
          y = 0;
        }},
+      {"meander straight, slowing down",
+       [](BulletSlot& s) {
+         s.speed = 4.5f;
+         s.acceleration = -0.1f;
+         s.speedLimit = 0;
+         s.targetX = 0;
+       },
+       [](float t, float& x, float& y) {
+         // At the last motion time, 39, the speed is still 4.5 - 3.9 = 0.6, so the bullet never
+         // turns back. At t = 10 it is 45 - 5 = 40 pixels out.
+         x = t * 4.5f - t * t * 0.1f / 2.0f;
+         y = 0;
+       }},
       {"meander wave, counter-clockwise",
        [](BulletSlot& s) {
          s.speed = 1.0f;
@@ -305,6 +318,22 @@
   const float before = b->x;
   b->Update();
   EXPECT_NEAR(b->x - before, 3.5f, 1e-4);
+}
+
+TEST_F(BulletTest, SpeedLimitHoldsASlowingBullet) {
+  BulletSlot s = Slot(100, 100, 5, 0);
+  s.acceleration = -0.5f;
+  s.speedLimit = 2.25f;
+  EBulletTypeA* b = Fire(s);
+  // The speed falls by 0.5 a frame from 5, so the limit is passed from above. It lies between the
+  // steps 2.5 and 2.0, which makes 2.0 the first speed beyond it.
+  for (int u = 1; u <= 20; ++u) b->Update();
+  EXPECT_EQ(b->Current().acceleration, 0.0f);
+  EXPECT_EQ(b->Current().speedLimit, 0.0f);
+  EXPECT_FLOAT_EQ(b->Current().speed, 2.0f);
+  const float before = b->x;
+  b->Update();
+  EXPECT_NEAR(b->x - before, 2.0f, 1e-4);
 }
 
 TEST_F(BulletTest, HomingReAimsEveryTwentyOneCalls) {
@@ -563,6 +592,16 @@
   EXPECT_FLOAT_EQ(b->Current().speed, 2.0f + 3.0f * 0.5f);
   EXPECT_EQ(b->age, 1);
   EXPECT_EQ(b->Current().originX, b->x);
+  // A slowing bullet goes on at the lower speed it has come down to. After three updates it is at
+  // x = 630 + 2 * 4 - 0.25 * 4 = 637, so its hit box is past the edge.
+  s.speed = 4.0f;
+  s.acceleration = -0.5f;
+  s.speedLimit = 0;
+  EBulletTypeA* slowing = Fire(s);
+  for (int u = 1; u <= 3; ++u) slowing->Update();
+  slowing->BounceOnWalls();
+  EXPECT_LT(slowing->headingX, 0.0f);
+  EXPECT_FLOAT_EQ(slowing->Current().speed, 4.0f - 3.0f * 0.5f);
   // Inside the screen nothing happens.
   b->x = 300;
   b->BounceOnWalls();
@@ -629,6 +668,18 @@
   EBulletTypeA* apart = Fire(Slot(200, 240, 1, 0));
   EXPECT_EQ(apart->BounceOnObject(wall), 1);
   EXPECT_EQ(apart->x, 200.0f);
+  // Slowing down, with a bounce left: kept at the speed reached, 2 - 4 * 0.25 = 1.
+  BulletSlot slow = Slot(280, 240, 2, 45);
+  slow.acceleration = -0.25f;
+  slow.speedLimit = 0;
+  slow.bounceCount = 1;
+  EBulletTypeA* slowing = Fire(slow);
+  slowing->motionTime = 4;
+  EXPECT_EQ(slowing->BounceOnObject(wall), 1);
+  EXPECT_LT(slowing->headingX, 0.0f);
+  EXPECT_FLOAT_EQ(slowing->x, 276.0f);
+  EXPECT_FLOAT_EQ(slowing->Current().speed, 1.0f);
+  EXPECT_EQ(slowing->Current().bounceCount, 0);
   // A wall off the screen does not count.
   QuadStore offQuad;
   // The wall starts at x = 640, one pixel beyond the right edge at 639. The bullet sits at its
